The coefficient cells of the general linear hypothesis grid should accept fractions. A contrast that averages three effects needs thirds, but typing 1/3 today silently stores 1, because reading stops at the slash. Typing a long decimal only helps until the column is read back from the grid: the cell shows four decimals, and that rounded text then replaces the stored value.

A simple fraction such as 1/3 or -2/3 should be stored as its quotient. A coefficient whose cell text is left as displayed should keep its full stored value. Plain numbers should still read as they do now, and cells should still show four decimals.

The active column's text becomes coefficients in one statement of `readglhcells`, which passes the first 20 characters of each cell to `readdouble`. That function reads like the standard `atof`: it takes the longest leading number and ignores the rest. The text "1/3" therefore gives 1, with no message. For a contrast the result is a different hypothesis, and the user only sees it if they notice 1.0000 when the cell is next filled.

Parsing the fraction is not enough on its own. `fill` writes each coefficient with "%.4f", and `readglhcells` later takes that displayed text as input. If the slot holds 0.333333..., the cell shows "0.3333", and the next read of that column stores exactly 0.3333. Three such coefficients of -1/3 set against a 1 would then sum to 0.0001 instead of zero up to double precision. Long decimals suffer the same loss today, so fractions would be unreliable unless the reread is fixed as well.

I considered showing more digits in `fill`, but that only makes the rounding smaller and changes what every cell displays. Keeping the typed text next to the value would need new state in the form or the hypothesis, which is more than this problem justifies. The slot already holds the full double, so it is enough to recognise a cell that still shows the stored value. I compare the cell text with the four-decimal text of the stored coefficient and keep the coefficient when they match. The display and the comparison must use the same format, so both go through one small helper, `entrytext`.

With the new code, typing "1/3" over "0.0000" does not match the stored zero's text, so the quotient 0.333333... is stored. The cell then shows "0.3333" once it is refilled. When the column is read again, "0.3333" matches the text of the stored value and the full quotient stays. Typing "0.25" still stores 0.25, and an empty cell still reads as 0 because the empty string never equals "0.0000".

The comparison has one consequence that I accept. If the slot holds a third and the user deliberately types "0.3333", the third stays, because that text cannot be told apart from an untouched cell. Typing "0.33330" or any other spelling replaces it. Likewise a stored 0.00004 shows as "0.0000" and now survives a reread, where today it becomes zero; typing "0" clears it.

Malformed fractions need a defined result. "1/" and "1/0" have no usable denominator, so they keep reading as the leading number, 1, as they do now. A mixed number such as "1 2/3" is more dangerous, because taking the leading number as the numerator would give one third. I detect a blank inside the text before the slash and fall back to today's 1 there too, while blanks around the slash, as in "-2 / 3", are fine. A quotient can also overflow even when both parts are finite. `readdouble` reads an infinity as 0, so a non-finite quotient is stored as 0 as well, and the check uses `std::isfinite` from `<cmath>`.

The rest of the form can stay as it is, since the matrix still holds plain doubles and the 20-character limit still applies to text that is parsed. The comparison uses the whole cell text, so a very large coefficient whose display exceeds 20 characters is also kept. Two things outside this code still have to be checked: whether the dialog's cell editors let a slash through, and how many digits are used when the hypothesis is written to a command file.

A test should type "1/3" in the first column, move to the second column and back, accept the form, and expect the slot to hold 1.0 / 3 while the cell shows "0.3333". It should also pin "-2 / 3", the fallback of "1/0" and "1 2/3" to 1, a plain number, and an empty cell reading as 0. A further case should change one cell in a column that holds a third and check that only the changed coefficient differs.

@@ -3,11 +3,13 @@
  * effect, shown a page at a time. glhform comes first: it recounts the model, labels the rows from
  * the tree and sizes the matrix. Only the column in runsettings.glhcolumn is read from the cells,
  * so its text is stored before another column or page is shown. Edits go straight into the current
- * hypothesis slot, and glhcancel puts back the copy taken at opening.
+ * hypothesis slot, and glhcancel puts back the copy taken at opening. A cell takes a fraction such
+ * as 1/3 as well as a plain number; the slot holds the full value, the cell shows four decimals.
  */
 #include "wveq/settings/glhform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "wveq/model/countmodel.h"
@@ -38,6 +40,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, a, b, c, d);
   return buf;
+}
+
+// What a cell shows of a coefficient. readentry recognises an untouched cell by this text, so the
+// cells must be filled with it too.
+std::string entrytext(double v) { return fmtnum("%.4f", v); }
+
+// A plain number or a fraction: "0.25", "1/3", "-2 / 3".
+double readfraction(const std::string& s) {
+  const double num = readdouble(s);
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return num;
+  const double den = readdouble(s.substr(slash + 1));
+  // A blank inside the numerator means a mixed number: "1 2/3" must not pass for 1/3.
+  const std::string top = s.substr(0, slash);
+  const bool mixed = top.find(' ', top.find_first_not_of(' ')) < top.find_last_not_of(' ');
+  // What is no proper fraction reads as its leading number, as any other trailing text does.
+  if (den == 0 || mixed) return num;
+  const double v = num / den;
+  // readdouble reads an infinity as 0; an overflowing quotient is treated alike.
+  return std::isfinite(v) ? v : 0;
+}
+
+// The coefficient of a cell with text s. An untouched cell keeps the stored value, which the four
+// decimals shown would round: 1/3 stays 1/3 and does not become 0.3333.
+double readentry(const std::string& s, double stored) {
+  return s == entrytext(stored) ? stored : readfraction(s.substr(0, 20));
 }
 
 // Fills page column col of every row from the slot.
@@ -54,7 +82,7 @@
       const size_t at = static_cast<size_t>(k) * g + i;
       // The first column after the filled ones is shown too, as zeros ready for entry; later ones
       // stay blank.
-      if (k <= h.nrows && k < f.ngammas && at < h.matrix.size()) c = fmtnum("%.4f", h.matrix[at]);
+      if (k <= h.nrows && k < f.ngammas && at < h.matrix.size()) c = entrytext(h.matrix[at]);
     }
 }
 
@@ -183,7 +211,8 @@
 // for that.
 int glhenabledcolumn(const GlhForm& f) { return runsettings.glhcolumn - kGlhColumns * f.page; }
 
-// Stores the active column's text, then counts the contrasts with a non-zero entry. The result is
+// Stores the active column's text, where a cell still showing its stored coefficient leaves it at
+// full precision, then counts the contrasts with a non-zero entry. The result is
 // a count, not the position of the last one: columns 0 and 2 filled give 2. Callers keep it as
 // nrows.
 int readglhcells(GlhForm& f) {
@@ -193,7 +222,7 @@
   if (col >= 0 && col < kGlhColumns)
     for (size_t i = 0; i < f.cells.size() && i < g; ++i) {
       const size_t at = static_cast<size_t>(runsettings.glhcolumn) * g + i;
-      if (at < h.matrix.size()) h.matrix[at] = readdouble(f.cells[i][static_cast<size_t>(col)].substr(0, 20));
+      if (at < h.matrix.size()) h.matrix[at] = readentry(f.cells[i][static_cast<size_t>(col)], h.matrix[at]);
     }
   int n = 0;
   for (size_t k = 0; k < g; ++k)
